Passing a `threshold_share` of 0 to `JacobiEigen` should mean "decompose as precisely as doubles allow", since it is the natural end of making the share smaller. Today it silently does no work at all: the diagonal of the input comes back as the eigenvalues, with unit vectors beside it, which looks like a valid answer.

Please make a share of 0 deliver the decomposition to rounding precision, with eigenvectors of unit length, and make sure that it always ends. Results for any other share must stay as they are, and a zero matrix should still come back unchanged. A reference must not be quietly wrong.

`JacobiEigen` computes its starting threshold as `threshold_share * LargestRowSum(b)` and enters the loop only if that product is positive and finite. With a share of 0 the product is 0 for any matrix with a finite row sum, so the loop is skipped. The function then returns `Diagonal(b)` of the untouched input together with the identity matrix. Nothing tells the caller that no rotation took place.

The guard itself is right for the loop it protects. Its comment says that a zero threshold would never rise, because multiplying 0 by `kThresholdGrowth` gives 0, and that rotating zero elements divides by zero. So I cannot simply let 0 into the existing loop. The trouble is that a zero matrix and a zero share end in the same branch, although only the zero matrix is already decomposed.

The meaning of 0 is not arbitrary. The header tells callers that a far smaller share runs the sweeps to the exact decomposition, so 0 is where that advice leads. A caller who wants the best reference today has to pick some tiny positive number, and the one value that needs no guessing gives the worst result. `JacobiLeadingPairs` and `JacobiTovarineMap` take the same parameter and probably hand it straight on, so they should gain the same meaning without a change of signature.

Take the matrix with rows (2, 1) and (1, 2) and a share of 0. Its largest row sum is 3, the threshold is 0, and the present code returns the values 2 and 2 with the vectors (1, 0) and (0, 1). The true eigenvalues are 1 and 3. Under the new code the row sum 3 gives the exponent 1, the matrix is halved to rows (1, 0.5) and (0.5, 1), and the off-diagonal norm is 0.5. One sweep removes that element, and scaling back gives 1 and 3 up to rounding, with vector entries of magnitude about 0.7071.

The second example shows why the default is not a substitute. For rows (1, 1e-7) and (1e-7, 0) the default share gives a threshold of about 1e-6, so the element 1e-7 is left alone and the values are 1 and 0. That stays so, because the default is meant to behave this way. With a share of 0 the norm 1e-7 is far above the epsilon of a double, so the pair is rotated. The values become about 1 + 1e-14 and -1e-14, and the vectors pick up entries of magnitude about 1e-7.

The smallest solution would be to replace a share of 0 by the epsilon and keep the rising threshold. I decide against it because that loop ends as soon as the largest single element falls below a threshold that grows by 5 % per sweep. It says nothing about how much all the remaining elements amount to together. For a mode whose promise is precision, I want a stopping rule that measures the whole off-diagonal part and does not loosen with the number of sweeps.

The measure I choose is the root of the summed squares above the diagonal. A rotation that zeroes an element takes the square of that element out of the sum and, in exact arithmetic, preserves the rest of it. The largest element has no such property, since a rotation can make another element larger for a while. The sweeps therefore go on while this norm exceeds `kRoundingShare`, and they stop early if a sweep fails to lower it.

That second condition is what makes the loop end for certain. The loop continues only while the norm strictly decreases, and a strictly decreasing sequence of non-negative doubles is finite. In practice I expect the first condition to end it after a handful of sweeps, because cyclic Jacobi converges very fast once the off-diagonal elements are small. The early stop is there for the case where rounding leaves nothing more to gain.

The threshold handed to `Sweep` in this mode is `kRoundingShare` divided by the matrix size. There are fewer than n squared elements above the diagonal, so if each of them were below that threshold, the norm would be below `kRoundingShare`. Turned round, a norm above the limit guarantees that a sweep finds at least one pair to rotate. The threshold is also positive, which `Sweep` needs, and now that two callers depend on this I want it written down at `Sweep` itself.

The norm squares its elements, so a matrix of very small values could underflow to a norm of 0 and pass for diagonal, and a very large one could overflow. I bring the largest row sum into the range from 1 to below 2 first and scale back afterwards. Using a power of two through `std::ilogb` and `std::scalbn` changes only exponents, so no bits are lost apart from values that fall into the subnormal range. It also lets the limit be a plain constant instead of a product with the row sum.

The vectors need one more step. The comment at `kSqrt2` already worries about rotations that stretch the vectors slightly and about this adding up over the sweeps. Even with the root of 2 at full precision, c² + s² misses 1 by rounding, and this mode performs more rotations than the default. `EigenPair` promises vectors of unit length, so I divide each row by its length at the end. I do this only for a share of 0, because doing it everywhere would alter the last digits of today's results.

The degenerate inputs keep their outcome. A zero or empty matrix has a row sum of 0 and returns before any scaling, and an infinite row sum is refused in the same way. If a NaN sits off the diagonal in some rows while another row sum is finite, the norm is NaN, the comparison with the limit is false, and no sweep runs. A matrix that is already diagonal has a norm of 0 and keeps its unit vectors.

For every other share the loop moves into its own function with the same guard, the same comparison and the same growth, and it receives the same product as before. A negative share still leaves the matrix untouched. The header's description of the rising threshold remains right for those shares. It does not mention the special meaning of 0, so a sentence there would be a sensible follow-up, but nothing has to be declared differently for this to work.

A test should pin down the two-by-two matrix above with a share of 0, expecting the eigenvalues 1 and 3 in either order. A larger symmetric matrix should be checked by its residual, B v minus the eigenvalue times v, and by row lengths and mutual products of the vectors, with tolerances relative to the largest row sum. The same matrix scaled by a tiny power of two should give eigenvalues scaled by that factor. A zero matrix with a share of 0 should still return zeros and unit vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kThresholdGrowth = 1.05;
+// This threshold share asks for the decomposition to the precision of a double: the sweeps go on
+// until the norm of the off-diagonal elements is at most kRoundingShare, with the matrix scaled to
+// a largest row sum between 1 and 2.
+constexpr double kFullPrecisionShare = 0;
+constexpr double kRoundingShare = std::numeric_limits<double>::epsilon();
 // The root of 2 at full precision: with a rounded value (1.41421356) every rotation would stretch
 // the vectors by a few parts in 1e9, which adds up over the sweeps of a large class.
 constexpr double kSqrt2 = std::numbers::sqrt2;
@@ -71,6 +77,8 @@
   }
 }
 
+// Visits every pair once and rotates those whose element is not below `threshold`, which must be
+// above 0: the rotation of a zero element can divide by zero.
 void Sweep(SquareMatrix& b, SquareMatrix& vectors, double threshold) {
   const std::size_t n = b.Size();
   for (std::size_t p = 0; p + 1 < n; ++p) {
@@ -104,23 +112,79 @@
   return largest;
 }
 
+// The root of the summed squares above the diagonal. Unlike the largest element it falls with every
+// rotation, which takes the square of the zeroed element out of the sum and preserves the rest.
+double OffDiagonalNorm(const SquareMatrix& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < b.Size(); ++i) {
+    for (std::size_t j = i + 1; j < b.Size(); ++j) sum += b(i, j) * b(i, j);
+  }
+  return std::sqrt(sum);
+}
+
+// Multiplies every element by 2^exponent, which changes no digit of it.
+void ScaleByPowerOfTwo(SquareMatrix& b, int exponent) {
+  for (std::size_t i = 0; i < b.Size(); ++i) {
+    double* row = b.Row(i);
+    for (std::size_t j = 0; j < b.Size(); ++j) row[j] = std::scalbn(row[j], exponent);
+  }
+}
+
+// Takes out the stretch that the rounding of c and s leaves in the vectors.
+void NormaliseRows(SquareMatrix& vectors) {
+  for (std::size_t i = 0; i < vectors.Size(); ++i) {
+    double* row = vectors.Row(i);
+    double sum = 0;
+    for (std::size_t j = 0; j < vectors.Size(); ++j) sum += row[j] * row[j];
+    const double length = std::sqrt(sum);
+    for (std::size_t j = 0; j < vectors.Size(); ++j) row[j] /= length;
+  }
+}
+
 std::vector<double> Diagonal(const SquareMatrix& b) {
   std::vector<double> diagonal(b.Size());
   for (std::size_t i = 0; i < b.Size(); ++i) diagonal[i] = b(i, i);
   return diagonal;
 }
 
+void SweepWithRisingThreshold(SquareMatrix& b, SquareMatrix& vectors, double threshold) {
+  // A zero threshold would never rise and the rotations of zero elements divide by zero.
+  if (!(threshold > 0 && std::isfinite(threshold))) return;
+  while (LargestOffDiagonal(b) >= threshold) {
+    Sweep(b, vectors, threshold);
+    threshold *= kThresholdGrowth;
+  }
+}
+
+// `row_sum` is the largest absolute row sum of `b`.
+void SweepToFullPrecision(SquareMatrix& b, SquareMatrix& vectors, double row_sum) {
+  if (!(row_sum > 0 && std::isfinite(row_sum))) return;
+  // Scaled, the squares in the norm can neither overflow nor vanish for a matrix of tiny values.
+  const int exponent = std::ilogb(row_sum);
+  ScaleByPowerOfTwo(b, -exponent);
+  // Fewer than n^2 elements lie above the diagonal, so a norm above kRoundingShare means that at
+  // least one of them reaches this threshold: no sweep passes without a rotation.
+  const double threshold = kRoundingShare / static_cast<double>(b.Size());
+  double norm = OffDiagonalNorm(b);
+  while (norm > kRoundingShare) {
+    Sweep(b, vectors, threshold);
+    const double previous = std::exchange(norm, OffDiagonalNorm(b));
+    // Only rounding can keep the norm from falling; then there is nothing more to gain.
+    if (!(norm < previous)) break;
+  }
+  ScaleByPowerOfTwo(b, exponent);
+  NormaliseRows(vectors);
+}
+
 }  // namespace
 
 EigenSystem JacobiEigen(SquareMatrix b, double threshold_share) {
   SquareMatrix vectors = SquareMatrix::Identity(b.Size());
-  double threshold = threshold_share * LargestRowSum(b);
-  // A zero threshold would never rise and the rotations of zero elements divide by zero.
-  if (threshold > 0 && std::isfinite(threshold)) {
-    while (LargestOffDiagonal(b) >= threshold) {
-      Sweep(b, vectors, threshold);
-      threshold *= kThresholdGrowth;
-    }
+  const double row_sum = LargestRowSum(b);
+  if (threshold_share == kFullPrecisionShare) {
+    SweepToFullPrecision(b, vectors, row_sum);
+  } else {
+    SweepWithRisingThreshold(b, vectors, threshold_share * row_sum);
   }
   return {Diagonal(b), std::move(vectors)};
 }
